The dialog for the ticked roots and the one for a single file each carry their own copy of the same window setup and the same estimate of the remaining time. A change to the margins, or to how the estimate is rounded, has to be made twice, and it is easy to miss one of the two. Please have the setup and the estimate each stated once for both dialogs. What the user sees must stay as it is, including how long each dialog waits before it shows an estimate and what it shows until then.

The constructors of CRecoveringDlg and CRBClickRecoverFileDlg open with the same five statements. Each sets a title, makes the window application modal, gives it a white background, creates a QVBoxLayout on itself and sets the margins to 18, 14, 18, 14. Only the text id of the title differs, kTextRecovering in one and kTextOneFileTitle in the other. Nothing ties the two copies together, so new margins in one dialog would leave the other with the old ones, and the compiler would not notice.

The estimate of the remaining time is the second copy, and the riskier one because it holds arithmetic. CRecoveringDlg::FullUpdate and CRBClickRecoverFileDlg::Update both multiply the outstanding bytes by the elapsed milliseconds, divide by the bytes done and then by 1000, cut the result to whole seconds, add one and format it. The operands are even in the same order. Each function also explains the formula in a comment with its own worked example, so the explanation is duplicated along with the code.

The conditions around the formula are not duplicates, and I want to keep them apart. FullUpdate shows a figure only once more than 4999 milliseconds have passed, some bytes are done and the count does not exceed the total; in every other case it shows the kStrCalculating text. Update waits for more than 499 milliseconds, and if nothing has been copied by then it shows a time of zero. A helper that also made these decisions would need the wait and a choice of fallback as parameters, and each call would become harder to read than the condition it replaces.

So I put only the common calculation into a function, RemainingTimeText, which takes the bytes done, the total and the elapsed milliseconds and returns the finished text. Deciding whether there is enough progress to estimate from stays with each dialog. The alternative of returning a number of seconds would leave the added second and the formatting in both callers, and the rounding is exactly the part that should not drift apart.

The function has two preconditions, which I state in its comment. The bytes done must be above zero, since otherwise there is no speed to divide by, and they must not exceed the total, since the difference is taken in unsigned arithmetic and would wrap to a huge number. FullUpdate tests both before it calls. Update tests for zero, and its count is already limited to the total by std::min where it is read. I therefore add no second check inside the function, because it would only repeat what both callers guarantee.

Two inputs show that the results match. In the dialog for the ticked roots, 25 of 100 bytes after 10000 milliseconds gives 75 * 10000 / 25 / 1000, which is 30, and the added second makes the text 00:00:31. In the one-file dialog, 50 of 200 bytes after 2000 milliseconds gives 150 * 2000 / 50 / 1000, which is 6, so the text is 00:00:07. The new function performs the same operations on the same double values in the same order, so both texts come out the same as today, and no different floating-point rounding can creep in.

The boundary cases stay where they are as well. With no bytes done after three seconds, the one-file dialog still reads 00:00:00 and the other dialog still says that it is calculating. When all bytes are done, the formula gives 0 and the text is 00:00:01 in both dialogs, provided the wait is over. That last second looks slightly odd, but it is present behaviour, and this work is not meant to alter any text.

For the window setup I add SetUpProgressDialog, which takes the dialog and its title and returns the layout it has created. It belongs next to AddProgressBar, which already takes a QDialog and does a small piece of construction for it. A common base class would be the heavier route: both dialogs are declared in a header, and their inheritance would have to change there for the sake of five statements. A function local to this file needs nothing from any other file. Passing the title as a QString leaves the choice of text id in each constructor, where it is easy to find.

The order of the setup calls is unchanged, and the layout still gets the dialog as its parent, so Qt owns it as before. Both constructors keep their local variable named layout, so the code that follows them works on the same object. The comments at the two estimates need care: the worked example moves to the shared function, while the reasons for waiting five seconds or half a second stay with the conditions they explain.

No new test is strictly needed, because nothing observable changes, and the existing tests already call FullUpdate and Update directly. If someone wants to pin the estimate down more firmly, the useful checks are the two fallbacks: the calculating text during the wait, and the zero time in the one-file dialog when nothing has been copied after it. An exact figure is harder to test, since the elapsed time probably comes from a real clock that a test cannot set.

@@ -82,6 +82,28 @@
 // backwards.
 int64_t MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time left if the rest goes at the speed so far: 25 of 100 bytes after 10 seconds leaves
+// 75 * 10 / 25 = 30 seconds, shown as 31 with the one added for rounding. `done` must be above
+// zero, or there is no speed to divide by, and at most `total`, or the unsigned difference would
+// wrap. How long to wait for a steady speed is up to the caller.
+QString RemainingTimeText(uint64_t done, uint64_t total, int64_t elapsedMs) {
+  const double seconds =
+      static_cast<double>(total - done) * static_cast<double>(elapsedMs) / static_cast<double>(done) / 1000.0;
+  return FormatRecoveryTime(static_cast<int64_t>(seconds) + 1);
+}
+
+// What both progress dialogs start with: the title, a window that is modal for the whole program,
+// the white background and the margins. Returns the column that takes the dialog's contents from
+// top to bottom.
+QVBoxLayout* SetUpProgressDialog(QDialog* dialog, const QString& title) {
+  dialog->setWindowTitle(title);
+  dialog->setWindowModality(Qt::ApplicationModal);
+  ui::WhiteBackground(dialog);
+  auto* layout = new QVBoxLayout(dialog);
+  layout->setContentsMargins(18, 14, 18, 14);
+  return layout;
 }
 
 // The dialog's progress bar, empty, added to `layout`.
@@ -236,11 +258,7 @@
 CRecoveringDlg::CRecoveringDlg(CFileNode* root, IStorageDevice* device, const QString& destination, QWidget* parent,
                                const TreeBuildLoss& treeLoss)
     : QDialog(parent), m_pRoot(root), m_pDevice(device), m_strDestination(destination), m_treeLoss(treeLoss) {
-  setWindowTitle(ui::LoadString(kTextRecovering));
-  setWindowModality(Qt::ApplicationModal);
-  ui::WhiteBackground(this);
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(18, 14, 18, 14);
+  QVBoxLayout* layout = SetUpProgressDialog(this, ui::LoadString(kTextRecovering));
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(12);
   for (int row = 0; row < 7; ++row) {
@@ -306,13 +324,10 @@
   // than lost.
   m_pBar->setValue(std::clamp(RecoveryProgressPosition(done, m_u64TotalBytes), 0, m_pBar->maximum()));
   m_values[kRowElapsed]->setText(FormatRecoveryTime(elapsed / 1000));
-  // The estimate assumes the speed so far: 25 of 100 bytes after 10 seconds leaves 75 * 10 / 25 =
-  // 30 seconds, shown as 31 with the one added for rounding. It waits five seconds for a steadier
-  // speed. A count above the total is kept out because the unsigned difference would wrap.
+  // The estimate waits five seconds for a steadier speed. A count above the total is kept out, as
+  // RemainingTimeText asks.
   if (elapsed > 4999 && done > 0 && done <= m_u64TotalBytes) {
-    const double remaining = static_cast<double>(m_u64TotalBytes - done) * static_cast<double>(elapsed) /
-                             static_cast<double>(done) / 1000.0;
-    m_values[kRowRemaining]->setText(FormatRecoveryTime(static_cast<int64_t>(remaining) + 1));
+    m_values[kRowRemaining]->setText(RemainingTimeText(done, m_u64TotalBytes, elapsed));
   } else {
     m_values[kRowRemaining]->setText(ui::LoadString(ui::kStrCalculating));
   }
@@ -518,11 +533,7 @@
 CRBClickRecoverFileDlg::CRBClickRecoverFileDlg(IStorageDevice* device, CFileNode* node, const QString& path,
                                                QWidget* parent)
     : QDialog(parent), m_pDevice(device), m_pNode(node), m_strPath(path) {
-  setWindowTitle(ui::LoadString(kTextOneFileTitle));
-  setWindowModality(Qt::ApplicationModal);
-  ui::WhiteBackground(this);
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(18, 14, 18, 14);
+  QVBoxLayout* layout = SetUpProgressDialog(this, ui::LoadString(kTextOneFileTitle));
   // A general text until Run knows the name of the file.
   m_pFileName = new QLabel(ui::LoadString(ui::kStrRecover), this);
   m_pFileName->setWordWrap(true);
@@ -559,13 +570,10 @@
 void CRBClickRecoverFileDlg::Update() {
   const int64_t elapsed = MsSince(m_start);
   const uint64_t total = m_u64Total.load(), done = std::min(m_u64Recovered.load(), m_u64Total.load());
-  // With 50 of 200 bytes after 2 seconds, 150 * 2 / 50 = 6 seconds remain and 7 are shown. Half a
-  // second is enough wait here. If nothing was copied by then, there is no speed to divide by and
-  // the time reads 00:00:00.
+  // Half a second is enough wait for the estimate here. If nothing was copied by then, there is no
+  // speed to divide by and the time reads 00:00:00.
   if (elapsed > 499 && done > 0) {
-    const double remaining =
-        static_cast<double>(total - done) * static_cast<double>(elapsed) / static_cast<double>(done) / 1000.0;
-    m_pRemaining->setText(FormatRecoveryTime(static_cast<int64_t>(remaining) + 1));
+    m_pRemaining->setText(RemainingTimeText(done, total, elapsed));
   } else if (elapsed > 499) {
     m_pRemaining->setText(FormatRecoveryTime(0));
   } else {
